AnimationCurve::Evaluate should not lose the value of a flat stretch to rounding. Today a curve that holds one value can return a neighbouring float between its keys, so a constant 0.91 comes back slightly too high at some times. Callers that treat a configured value as a limit, or compare with it exactly, can be caught out.

Between two keys of equal value with zero tangents, Evaluate should return exactly that value. Straight segments should stay between the values at their ends. Eased and hand-shaped segments keep their shape, though their results may differ in the last digits.

Inside a segment, Evaluate computes four Hermite weights from s and returns a weighted sum of both key values and both tangents. On paper h00 and h01 add up to 1, so two equal key values with zero tangents give that value back. In float arithmetic the products h00 * a.value and h01 * b.value are each rounded, and their sum is rounded once more. Nothing in the formula makes those errors cancel, so a flat segment can come out one float step away from its value.

A concrete case is Constant(0, 1, 0.91f) at time 0.25. There s is 0.25, h00 is 0.84375 and h01 is 0.15625, all of them exact. The float nearest to 0.91 is 15267267 / 2^24. In units of 2^-24, the first product rounds from 12881756.53 to 12881757, and the second rounds from 2385510.47 to 2385510.5. The sum 15267267.5 is a tie, and it rounds to the even neighbour 15267268. In plain single precision the present code therefore returns about 0.91000009, where the key holds about 0.91000003.

The error is tiny, but it is of an awkward kind, because the result lies above every value in the curve. Curves in this program drive turn speeds, a blend coefficient and the money counter, and a designer who draws a flat stretch expects that number. An exact comparison with the configured value would fail at some times and succeed at others, which is hard to track down from the calling side.

I want a form in which a flat segment is exact by construction. If I write the cubic as one key's value plus an offset, the offset depends only on the difference of the two values, called rise, and on the tangents scaled by the span. When rise and both tangents are 0, both coefficients and the offset are 0, and the key's value passes through untouched. For the 0.91 curve at 0.25 the result is then exactly 0.91f. It also saves s2, s3 and the four weights, since the polynomial nests into a single expression.

Always measuring from the earlier key would leave the rounding lopsided, because close to the later key the offset is nearly the whole rise. So I measure from whichever key is nearer in time. Seen from b, both the span and the elapsed time are negative, so s is still positive and stays at about one half or less. The same polynomial applies as long as the tangents swap roles: b.inTangent becomes the one at the starting key, and a.outTangent the one at the far key. On a straight segment the offset then has the sign of rise and about half its size at most, which keeps the result between the two key values.

There are smaller remedies, but I like them less. Returning early when both values are equal and the tangents are 0 fixes the flat case only, and a nearly flat line would still go through the weights. Clamping the result to the two key values is wrong, because tangents may legitimately carry a segment beyond its keys. Doing the weighted sum in double would push the error below float resolution, but the formula would still rely on two rounded weights cancelling, in code that otherwise works in float throughout.

The shape of other curves has to survive, so I check the example that the present comment gives. EaseInOut(0, 0, 2, 10) at 0.5 has s = 0.25 and yields 1.5625 today. In the new form rise is 10, the quadratic coefficient is 30 and the cubic one is -20, so 0.25 * 0.25 * (30 - 5) is again 1.5625. The turn speed line from 90 at 0 to 720 at 180 matters as well, because a test compares its value at 90 exactly with 405. There both coefficients vanish, and 90 + 0.5 * 630 is 405.

The conditions before the interpolation stay in Evaluate. Times at or outside the end keys return the end values, a NaN time returns the first value, and a non-finite tangent holds a.value. The helper divides by the span, so the comment on those checks should say that it needs two different times. One limit comes with the new form: rise or a scaled tangent can overflow when the inputs are close to the float maximum, a range that I consider irrelevant for designer curves.

A test should compare Constant(0, 1, 0.91f) with 0.91f by EXPECT_EQ at 0.25 and at 0.75, so that both starting keys are covered. A second test should catch swapped tangents: two keys of value 0 at times 0 and 1, with an outgoing slope of 1 on the first and an incoming slope of 0 on the second. It should give 0.140625 at 0.25 and 0.046875 at 0.75, which are also the values of the present weights.

@@ -1,6 +1,7 @@
 /*
  * Builds keyed curves and samples them. The factories all end in the constructor that sorts the
- * keys by time, and Evaluate relies on that order for its binary search.
+ * keys by time, and Evaluate relies on that order for its binary search. Inside a segment the
+ * value is an offset from the nearer key, so rounding cannot lift a flat stretch off its value.
  */
 #include "Engine/Math/AnimationCurve.h"
 
@@ -8,6 +9,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Value at time on the Hermite segment from a to b. Needs a.time < b.time, a time between the two
+// and finite tangents on the segment's side of both keys.
+float InterpolateSegment(const AnimationCurve::Key& a, const AnimationCurve::Key& b, float time) {
+    // Start at the nearer key and go towards the other. Seen from b, the span and the elapsed
+    // time are both negative, so s is still positive and the same polynomial applies.
+    const bool fromStart = time - a.time <= b.time - time;
+    const AnimationCurve::Key& from = fromStart ? a : b;
+    const AnimationCurve::Key& to = fromStart ? b : a;
+    const float span = to.time - from.time;
+    const float s = (time - from.time) / span;
+
+    // Tangents are per unit of time, hence the factor span.
+    const float fromSlope = span * (fromStart ? a.outTangent : b.inTangent);
+    const float toSlope = span * (fromStart ? b.inTangent : a.outTangent);
+    const float rise = to.value - from.value;
+
+    // The Hermite cubic as an offset from the key's value. Without rise and slopes the offset is
+    // exactly 0; on a straight segment both coefficients vanish but for rounding. EaseInOut(0, 0,
+    // 2, 10) at 0.5 has s = 0.25, quadratic = 30 and cubic = -20, giving 1.5625.
+    const float quadratic = 3.0f * rise - 2.0f * fromSlope - toSlope;
+    const float cubic = fromSlope + toSlope - 2.0f * rise;
+    return from.value + s * (fromSlope + s * (quadratic + s * cubic));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : _keys(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order; inside a curve such a pair makes a
@@ -50,7 +79,7 @@
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0.0f;
     // Written as negations so that a NaN time returns the first value. Past both checks, a key
-    // exists on either side and the span is above zero.
+    // exists on either side and their times differ, as InterpolateSegment needs.
     if (!(time > _keys.front().time)) return _keys.front().value;
     if (!(time < _keys.back().time)) return _keys.back().value;
 
@@ -59,19 +88,8 @@
                                        [](float t, const Key& key) { return t < key.time; });
     const Key& a = *(next - 1);
     const Key& b = *next;
-    const float span = b.time - a.time;
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights; tangents are per unit of time, hence the factor span. EaseInOut(0, 0, 2,
-    // 10) at 0.5 has s = 0.25 and h01 = 0.15625, giving 1.5625.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return InterpolateSegment(a, b, time);
 }
 
 }  // namespace engine
